Collecting the changed rows holds up the reader thread. takeChanged keeps the store's lock until every queued row has been copied. For each of those rows it also copies the row's whole arrival history, although the period figures use only about the last second. With a large table, record waits through all of that. Recording should get chances to run during a large refresh, and the cost per row should follow the arrivals that count. Period and jitter values and row order must stay the same. Rows of one refresh may then show slightly different moments.

The store has two sides that meet at lock_. The monitor reader calls record for each frame, and the monitor window calls takeChanged on a refresh. takeChanged takes lock_ once and keeps it while it goes through all of dirtyRows_, so the longest wait that record can suffer grows with the number of rows that changed since the last refresh. The header allows 20000 rows, so that wait can cover a lot of work.

The work per row is also larger than it needs to be. periodOfRow unrolls the ring into a thread_local vector and hands that vector to periodOf. Its comment says that only the arrivals within a second of the latest are taken, but the loop pushes all row.arrivalCount entries. periodOf then walks back from the newest arrival and stops at kPeriodWindowUs, so for a slow message most of the copied values are never looked at again.

Take a row whose ring is full, with 1024 arrivals spaced 100000 µs apart. Today all 1024 values are copied, and then the backward walk settles on 10 intervals and gives a period of 100 ms with jitter 0. If the walk reads the ring directly, it touches the newest 11 arrivals and one more, the arrival 1100000 µs back that ends the loop. The figures are identical, and the cost follows the window instead of the ring.

To get there I want one body of arithmetic with two ways of reading arrivals. periodOf is public and static, and the logic tests call it with a vector, so its signature has to stay. I turn its body into a file-local template, statsOf, which takes a count and a callable that returns the i-th arrival, oldest first. periodOf passes a lambda that indexes the vector, and periodOfRow passes one that maps the index onto the ring. Writing a second copy of the loop for the ring would be shorter at first, but the two copies could drift apart.

The arithmetic itself must not change, not even in its rounding. It would be tempting to accumulate the sum during the backward walk, but the squared deviations need the mean first, and adding them in another order can change the last bits of a double. So I keep the backward search for firstEnd and the two forward loops exactly as they are, and only the way an element is fetched differs. The arrivals 0, 400000, 900000 and 1500000 still stop at firstEnd 3, because 1500000 minus 400000 is more than kPeriodWindowUs, and they still give a period of 600 ms and jitter 0.

Cheaper rows shorten the hold on lock_, but its length still grows with the queue. So takeChanged also has to let go of lock_ along the way. I have it take at most 64 rows per hold, then unlock, yield and lock again while rows remain. With 150 queued rows there is one long hold today. With groups of 64 there are three holds, of 64, 64 and 22 rows, with two openings between them.

Releasing the lock raises the question of what happens to the queue in the meantime. The simplest idea is to swap dirtyRows_ into a local vector and work through that. However, clear can then run in an opening and leave the local vector with indexes into rows_ that no longer exist, or that now belong to other messages. Detecting this would need extra state in the class. If the queue stays in dirtyRows_ and each group is erased from its front before the unlock, every index left there is valid whenever the lock is held.

Erasing from the front of a vector shifts what remains, which looks wasteful. The entries are plain indexes, though, so even a queue of 20000 shifts about 160 KB per group at the start and less each time after. Taking groups from the back would avoid the shift, but new entries are pushed at the back, so the order of the snapshots would change and fresh entries could overtake old ones. Keeping the order is worth the small move.

The call also has to end on a busy bus. I read the queue length once at the start and take no more than that number of entries. Suppose the 11th of the 150 rows is taken in the first group and receives a frame in the first opening. Its dirty flag is already false, so record queues it behind the other 86, and it waits for the next call. If the 101st row receives a frame then, its flag is still true, so it is not queued twice, and its snapshot simply includes the newer frame. Unless clear runs in between, a row therefore appears at most once per call.

If clear runs in an opening, dirtyRows_ becomes shorter than the number still expected. After locking again I lower pending to the current queue size. In the example, a clear in the first opening with no later frames ends the call with 64 snapshots returned. Those rows were valid when they were copied, but they would be stale after the clear. This probably never happens in practice, because the header assigns takeChanged to the user-interface thread and clear most likely runs there too, but the code must at least stay within bounds if it does.

There is one visible consequence. Today all snapshots of a call describe a single instant. Afterwards, rows from different groups can be some moments apart. I accept that, because each row is still copied whole under the lock, and the window already asks for totals in a separate call with its own lock. A frame recorded during an opening also advances generation_, so a window that reads the generation before it collects will probably find the row on its next refresh. That reading order still has to be checked.

I do not want to overstate what the opening gives. std::mutex makes no promise of fairness, so a waiting record is not certain to get the lock at the first unlock, even with std::this_thread::yield in between. It does get repeated chances, where today it has none until the end. Moving the statistics fully outside the lock would widen the openings, but it would mean copying arrivals out again, which is the cost I am removing.

record can do its part as well. It calls j1939MessageBits or j1708MessageBits while it holds lock_, although both depend only on the data length. I compute the length and the bits first and lock afterwards. The totals are still added before the row lookup, so a frame that gets no row still counts. The later declaration of length in the same function goes away, because the earlier one serves both uses.

A test should queue more than 64 rows, for example 150, and check that one call returns 150, that the keys come in the order of first change, and that the next call returns 0. Another should fill a row beyond 1024 arrivals, so that the ring has wrapped, and compare its period with periodOf on the same last 1024 times. A stress case with a recording thread should check that, once recording stops and the last call is made, the latest snapshot counts add up to the totals minus withoutRow.

@@ -2,8 +2,9 @@
  * Gathers frames under lock_, which every public method shown here takes. It keeps bus totals, one
  * Row per key up to kMaxRows with its latest snapshot and per-byte change times, and a ring of
  * recent arrival times. Each row touched since the last takeChanged is queued once in dirtyRows_.
- * takeChanged copies the queued snapshots with period statistics computed at that moment, then
- * empties the queue. generation_ advances on every record and clear.
+ * takeChanged takes the rows that were queued when it started, a group at a time: it copies each
+ * snapshot with period statistics computed at that moment and releases lock_ between groups, so
+ * that record gets a chance to run. generation_ advances on every record and clear.
  */
 #include "monitor/message_store.h"
 
@@ -11,24 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 namespace monitor {
 
 namespace {
 // Window for the period statistics: intervals within one second of the latest arrival.
 constexpr int64_t kPeriodWindowUs = 1'000'000;
+// Rows takeChanged copies before it releases the lock for a moment.
+constexpr std::size_t kRowsPerLock = 64;
 }
 
 void MessageStore::record(const BusFrame& frame, int64_t timeUs) {
+    // The bus bits depend on the frame alone, so they are worked out before the lock is taken.
+    const bool j1939 = frame.key.protocol == BusProtocol::J1939;
+    const std::size_t length = frame.data.size();
+    const uint32_t bits = j1939 ? j1939MessageBits(length) : j1708MessageBits(length);
+
     std::lock_guard guard(lock_);
-    if (frame.key.protocol == BusProtocol::J1939) {
+    // Totals are counted before the row lookup, so frames refused a row still count toward bus
+    // load; those are tallied in withoutRow.
+    if (j1939) {
         ++totals_.j1939Frames;
-        // Totals are counted before the row lookup, so frames refused a row still count toward bus
-        // load; those are tallied in withoutRow.
-        totals_.j1939Bits += j1939MessageBits(frame.data.size());
+        totals_.j1939Bits += bits;
     } else {
         ++totals_.j1708Frames;
-        totals_.j1708Bits += j1708MessageBits(frame.data.size());
+        totals_.j1708Bits += bits;
     }
     generation_.fetch_add(1, std::memory_order_release);
 
@@ -55,7 +65,6 @@
     // A byte changed when it differs from the previous message's; bytes a
     // longer message adds change too. The first message changes nothing.
     const bool first = shown.count == 0;
-    const std::size_t length = frame.data.size();
     // Bytes a longer message adds are marked changed at timeUs unless it is the first message; a
     // shorter message drops the marks of the bytes it lost. Example: 3 bytes then 5 mark bytes 3
     // and 4.
@@ -80,29 +89,32 @@
     }
 }
 
+namespace {
 // Mean and population standard deviation of the counted intervals, in milliseconds; fewer than two
-// arrivals leave known false.
-PeriodStats MessageStore::periodOf(const std::vector<int64_t>& arrivals) {
+// arrivals leave known false. arrivalAt(i) returns arrival i of count, oldest first. At most one
+// arrival older than the counted intervals is read, so a long history costs nothing extra.
+template <typename ArrivalAt>
+PeriodStats statsOf(std::size_t count, ArrivalAt arrivalAt) {
     PeriodStats stats;
-    if (arrivals.size() < 2)
+    if (count < 2)
         return stats;
-    const int64_t latest = arrivals.back();
+    const int64_t latest = arrivalAt(count - 1);
     // Intervals wholly within the second before the latest arrival; the
     // latest interval always counts, however long.
-    std::size_t firstEnd = arrivals.size() - 1;
+    std::size_t firstEnd = count - 1;
     // The interval ending at firstEnd - 1 is included when its start is within the window.
     // Example: arrivals 0, 400000, 900000 and 1500000 µs stop at firstEnd 3, counting only the
     // 600000 µs interval: period 600 ms, jitter 0.
-    while (firstEnd > 1 && latest - arrivals[firstEnd - 2] <= kPeriodWindowUs)
+    while (firstEnd > 1 && latest - arrivalAt(firstEnd - 2) <= kPeriodWindowUs)
         --firstEnd;
-    const std::size_t intervals = arrivals.size() - firstEnd;
+    const std::size_t intervals = count - firstEnd;
     double sum = 0;
-    for (std::size_t i = firstEnd; i < arrivals.size(); ++i)
-        sum += double(arrivals[i] - arrivals[i - 1]);
+    for (std::size_t i = firstEnd; i < count; ++i)
+        sum += double(arrivalAt(i) - arrivalAt(i - 1));
     const double mean = sum / double(intervals);
     double squares = 0;
-    for (std::size_t i = firstEnd; i < arrivals.size(); ++i) {
-        const double deviation = double(arrivals[i] - arrivals[i - 1]) - mean;
+    for (std::size_t i = firstEnd; i < count; ++i) {
+        const double deviation = double(arrivalAt(i) - arrivalAt(i - 1)) - mean;
         squares += deviation * deviation;
     }
     stats.known = true;
@@ -111,30 +123,49 @@
     return stats;
 }
 
+} // namespace
+
+PeriodStats MessageStore::periodOf(const std::vector<int64_t>& arrivals) {
+    return statsOf(arrivals.size(), [&](std::size_t i) { return arrivals[i]; });
+}
+
 PeriodStats MessageStore::periodOfRow(const Row& row) const {
-    // Only the arrivals that can matter: those within a second of the latest.
-    thread_local std::vector<int64_t> arrivals;
-    arrivals.clear();
-    // The ring is unrolled oldest first into a reused thread_local buffer; with a full ring the
-    // oldest slot is nextArrival itself.
+    // The ring is read in place, without a copy; with a full ring the oldest slot is nextArrival
+    // itself.
     const std::size_t oldest = (row.nextArrival + kArrivalHistory - row.arrivalCount) % kArrivalHistory;
-    for (std::size_t i = 0; i < row.arrivalCount; ++i)
-        arrivals.push_back(row.arrivals[(oldest + i) % kArrivalHistory]);
-    return periodOf(arrivals);
+    return statsOf(row.arrivalCount,
+                   [&](std::size_t i) { return row.arrivals[(oldest + i) % kArrivalHistory]; });
 }
 
 std::size_t MessageStore::takeChanged(std::vector<MessageSnapshot>& out) {
-    std::lock_guard guard(lock_);
-    for (std::size_t at : dirtyRows_) {
-        Row& row = rows_[at];
-        row.dirty = false;
-        // Periods are computed per refresh, not per frame.
-        row.shown.period = periodOfRow(row);
-        // A copy: the row keeps its state for later frames.
-        out.push_back(row.shown);
+    std::unique_lock guard(lock_);
+    // Only as many as are queued now: a row that changes again after it was taken is queued behind
+    // these and waits for the next call, so the call ends however busy the bus is.
+    std::size_t pending = dirtyRows_.size();
+    std::size_t taken = 0;
+    while (pending > 0) {
+        const std::size_t group = std::min(pending, kRowsPerLock);
+        for (std::size_t i = 0; i < group; ++i) {
+            Row& row = rows_[dirtyRows_[i]];
+            row.dirty = false;
+            // Periods are computed per refresh, not per frame.
+            row.shown.period = periodOfRow(row);
+            // A copy: the row keeps its state for later frames.
+            out.push_back(row.shown);
+        }
+        // The group leaves the queue before the lock is released, so that dirtyRows_ holds
+        // exactly the rows marked dirty whenever another thread looks.
+        dirtyRows_.erase(dirtyRows_.begin(), dirtyRows_.begin() + std::ptrdiff_t(group));
+        taken += group;
+        pending -= group;
+        if (pending > 0) {
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+            // A clear in between leaves fewer rows queued than were expected.
+            pending = std::min(pending, dirtyRows_.size());
+        }
     }
-    const std::size_t taken = dirtyRows_.size();
-    dirtyRows_.clear();
     // Returns how many snapshots were appended to out, which is added to, not cleared.
     return taken;
 }
